The tests of the printed map page only ever paint a lying letter sheet, 792 by 612 points, from a window that is wider than high. A page laid out for that one shape alone would pass them, although a planner's window may just as well be higher than wide, and the sheet then lies best upright.

Please cover upright letter paper too: the heading at the top left, the whole way inside the map's area and on both halves of the sheet, and white side margins, for a high window and for a wide one. Which paper a window asks for should also be checked, including for a square window.

The page test paints on a `QImage` of 792 by 612 pixels and passes the same numbers to `paintMapPage` as the page's size. The page comes from `onePage`, whose camera is fixed at 900 by 600 pixels and 4 feet a pixel. So the paper is always lying and the window is always wide, and these checks say nothing about how the layout follows the size it is given.

That matters because `paintMapPage` takes the size as a parameter, and `MapPage::isLandscape` compares the width and height of the camera's size to say which way the paper lies best. Upright paper is therefore an ordinary case. If the layout contained a width that only suits the lying sheet, the present checks would still pass, since the expected area, `QRect(36, 70, 720, 500)`, belongs to that sheet as well.

The first thing I need is a window of another shape. I give `onePage` a `view` parameter with 900 by 600 as its default, so calls without an argument still get the page they get today. Setting `page.shown` in each new test would also work, but it would repeat the middle and the scale of the camera, and those should stay the same between the cases.

The second thing is painting on a sheet of any size. Filling the image, painting and ending the painter would otherwise be copied into another test, so I move these steps into `paintedOn`. It builds the `PageSize` from the sheet's own width and height, so the image and the layout cannot disagree. It must end the painter before it returns the image, because the painter refers to that local image.

The map's area also has to depend on the sheet. The rectangle in use leaves 36 points at the left, 70 at the top, 36 at the right and 42 at the bottom. `mapAreaOf` states these margins once: for 792 by 612 it gives 720 by 500, exactly the rectangle the existing test expects, and for 612 by 792 it gives 540 by 680. That upright sheets keep the same margins is an inference from the lying one, but the way should end well inside the area, so the check does not hang on a single point at the edge.

A wide window on upright paper is the sharper of the two cases. The window of 900 by 600 pixels shows 3600 by 2400 feet. Fitted into a width of 540 points, that is about 6.7 feet a point, so the way from x = -1000 to x = 1000 should run from about 156 to 456 on the sheet. A layout that kept the lying width of 720 points would use 5 feet a point around a middle of 396, and the way would end near 596. That is beyond 575, the last column of the upright area, so comparing the count on the whole sheet with the count in the area would fail. Under the present lines no check would notice this mistake.

With the high window of 600 by 900 pixels, 2400 by 3600 feet have to fit, and the height probably limits the scale, at about 5.3 feet a point. The way then spans roughly 378 points, again around the middle of the sheet. This is the combination that a planner with a high window would normally print, so both views go through the same checks in one loop, with the view's width as the trace.

Comparing the two counts is not enough, because both would be zero if no way were painted at all. I therefore ask for more than 75 pixels of the way's colour in each half of the sheet. In the wide case, the part of the way along y = 600 that lies in the right half is about 150 points long, so even one fully coloured row of pixels gives twice that number. The colour is compared exactly and antialiased edges do not count, so a tighter threshold would depend on how the line falls on the pixels.

The heading check uses the same strip and the same threshold as on the lying sheet, since the heading starts at the top left in either case. The columns at 10 and 601 are both outside the map's area, so they should be white at half the sheet's height. The right one is worth having because a map that is too wide would cover it.

The direction of the paper gets a small test of its own. A window of 900 by 600 is landscape and one of 600 by 900 is not. A square of 600 by 600 is not landscape either, because `isLandscape` uses a strict comparison. That boundary is easy to change by accident, so I pin it down.

@@ -27,12 +27,30 @@
     return {.runs = {run}};
 }
 
-map::MapPage onePage() {
+// `view` is the size of the window whose map is printed, in pixels of 4 feet.
+map::MapPage onePage(const QSizeF& view = {900, 600}) {
     map::MapPage page{.ground = map::streetGround(support::inventedCity(12), {}),
                       .scene = oneRun(),
-                      .shown = map::Camera({0, 0}, 4, {900, 600})};
+                      .shown = map::Camera({0, 0}, 4, view)};
     page.heading = {.title = "Run 31-2", .selection = "Morning", .district = "Four Towns"};
     return page;
+}
+
+// A white sheet with the page painted on it, one pixel to the point.
+QImage paintedOn(const QSize& sheet, const map::MapPage& page) {
+    QImage paper(sheet, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    const reports::PageSize size{.width = static_cast<float>(sheet.width()),
+                                 .height = static_cast<float>(sheet.height())};
+    map::paintMapPage(painter, size, page);
+    painter.end();
+    return paper;
+}
+
+// Where the map lies on a sheet: 36 points from both sides, 70 from the top, 42 from the bottom.
+QRect mapAreaOf(const QSize& sheet) {
+    return {36, 70, sheet.width() - 72, sheet.height() - 112};
 }
 
 // Both bounds are included, as QRect's right and bottom are.
@@ -49,23 +67,44 @@
 TEST(MapPage, HasTheHeadOfAReportAboveAndTheWholeOfWhatIsShownBelow) {
     auto page = onePage();
     page.scene.homes.push_back({.at = {0, 0}, .label = "12"});
-    QImage paper(792, 612, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    map::paintMapPage(painter, {792, 612}, page);
-    painter.end();
+    const QImage paper = paintedOn({792, 612}, page);
     // The heading's black text lies in the strip at the top left.
     EXPECT_GT(pixelsOf(paper, Qt::black, {36, 20, 300, 40}), 50);
     // The way goes along three sides of what is shown, never over the edge of the map.
     const QColor way = map::lightTheme().way;
     // The map's area below the heading, from (36, 70) to (755, 569).
-    const QRect map(36, 70, 720, 500);
+    const QRect map = mapAreaOf(paper.size());
     EXPECT_GT(pixelsOf(paper, way, map), 800);
     // Every way pixel on the paper lies within the map's area.
     EXPECT_EQ(pixelsOf(paper, way, paper.rect()), pixelsOf(paper, way, map));
     // The home has no walk, so no walk colour appears.
     EXPECT_EQ(pixelsOf(paper, map::lightTheme().walk, paper.rect()), 0);
     EXPECT_EQ(paper.pixelColor(10, 300), QColor(Qt::white));
+}
+
+TEST(MapPage, LiesAsItsWindowDoes) {
+    EXPECT_TRUE(onePage({900, 600}).isLandscape());
+    EXPECT_FALSE(onePage({600, 900}).isLandscape());
+    // A square window is not wider than high.
+    EXPECT_FALSE(onePage({600, 600}).isLandscape());
+}
+
+TEST(MapPage, FitsUprightPaperFromAHighWindowAndFromAWideOne) {
+    const QSize sheet(612, 792);
+    const QColor way = map::lightTheme().way;
+    for (const QSizeF& view : {QSizeF(600, 900), QSizeF(900, 600)}) {
+        SCOPED_TRACE(view.width());
+        const QImage paper = paintedOn(sheet, onePage(view));
+        // The heading stands at the top left, as on a lying sheet.
+        EXPECT_GT(pixelsOf(paper, Qt::black, {36, 20, 300, 40}), 50);
+        // The way reaches into both halves of the sheet and stays within the map's area.
+        EXPECT_GT(pixelsOf(paper, way, {0, 0, 306, 792}), 75);
+        EXPECT_GT(pixelsOf(paper, way, {306, 0, 306, 792}), 75);
+        EXPECT_EQ(pixelsOf(paper, way, paper.rect()), pixelsOf(paper, way, mapAreaOf(sheet)));
+        // The margins at both sides stay white.
+        EXPECT_EQ(paper.pixelColor(10, 396), QColor(Qt::white));
+        EXPECT_EQ(paper.pixelColor(601, 396), QColor(Qt::white));
+    }
 }
 
 TEST(MapPage, IsAFileOfLinesOrNone) {
